The About window shows a contact address and a web page as links, but a user who only wants to copy one of them cannot. The address reaches the clipboard only when no program opens it. If a mail client or browser starts, the user has to retype the address.

Right-clicking either link should offer a small Polish menu that opens the address, as a left click does, or copies it exactly as displayed. A tooltip on both links should mention the menu. When the menu closes, the link's colour and underline should match where the pointer is. Left clicks should keep working as they do now.

The clipboard is already part of how the links work, but only as a fallback. `OpenLink` calls `QDesktopServices::openUrl` and returns at once when that succeeds. `setText(address)` runs only after a failure, just before the message box says that the address was copied. So whether the user gets the address depends on whether some program accepted it, not on what the user wanted.

This is awkward on an ordinary desktop. A mail client may be registered but never set up, while the user writes mail in a browser. `openUrl` then probably reports success, an unwanted program starts, and the clipboard keeps its old content. The addresses are drawn by `ClickLabel`, which gives a left click its own meaning, so dragging over the text to select it is not a natural way out either.

I want copying to be a deliberate choice, and a context menu on the link is where people look for it. I considered making the label text selectable, but then a left press would have to mean both selecting and clicking, and that would disturb the link behaviour. Copying on every left click is also wrong, because it would overwrite the user's clipboard when they only asked to open the page. The right button is free: `ClickLabel` reports left clicks only.

The menu can be attached without a new class or handler. `Qt::CustomContextMenu` makes a widget emit `customContextMenuRequested` with a position in its own coordinates, and a lambda connected to that signal can build the menu. A helper beside `setLinkLook` can do this for any `ClickLabel`, so `Label4` and `Label15` get the same treatment from one call each. The form's declared members and handlers stay as they are, which matters because the tests call the hover handlers directly.

For the open item I connect `QAction::triggered` to the label's `clicked` signal instead of building a URL again. The constructor already connects `clicked` to `Label4Click` or `Label15Click`, so the menu takes exactly the same route as a left click, including the message when nothing handles the address. I also make it the default action, since it repeats what a plain click does. The copy item takes `label->text()`, so the user gets the address as it is displayed. For the contact link that means no `mailto:` prefix and no subject, which would only be in the way in a recipient field.

Suppose the clipboard holds "abc" and the user right-clicks the web link at point (5, 5) of the label. Today no menu is connected to that link, the window stays as it is and the clipboard still holds "abc". With the menu in place, `popup` opens it at the global position of (5, 5), and choosing "Kopiuj adres" replaces "abc" with the label's text. Now take a left click on the contact link when `openUrl` returns true. `OpenLink` returns before it touches the clipboard, so "abc" survives both today and afterwards.

I prefer `popup` to `exec` here. The About window already runs modally, and another nested event loop gains nothing when each item has its own connection. It would also block a test that sends a context menu event. Because `popup` returns immediately, the menu must outlive the function, so it is allocated with the label as its parent and carries `Qt::WA_DeleteOnClose`. Opening it repeatedly therefore does not pile up menus, and the parent still owns it if the window goes away first.

The hover look needs some care. The link turns white and underlined on `mouseEntered` and silver and plain on `mouseLeft`, but a popup takes over the mouse, and the order of enter and leave events around it may differ between platforms. A link could stay highlighted after the pointer has moved to a menu item. On `aboutToHide` I therefore compare the cursor position with the label's rectangle and call `setLinkLook` with the result. If the cursor is outside, the link is silver; if it is inside, the link is white.

A right-click menu is easy to miss, so both links also get a tooltip that mentions it. The clipboard call moves into a small function that `OpenLink` uses as well, which leaves one place that decides how an address is copied. The comment above the link connections has to name the menu too, since it lists what sets the two links apart.

A test should send a `QContextMenuEvent` to each link, find the `QMenu`, trigger the copy action and compare the clipboard with the label's text. It should also check that the window is still visible afterwards and that both tooltips are set. One thing still has to be checked by hand: on some platforms the press that dismisses a popup may also be passed to the window beneath, and a click there could close it.

@@ -1,8 +1,11 @@
 #include "tform2.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -57,6 +60,42 @@
   font.setUnderline(highlighted);
   label->setFont(font);
   setTextColor(label, highlighted ? kWhite : kSilver);
+}
+
+// Puts `address` on the clipboard.
+void copyAddress(const QString& address) { QGuiApplication::clipboard()->setText(address); }
+
+// Shows a link's menu at `pos`, given in the label's coordinates: open the
+// address, or copy it as the label shows it. Returns at once; the menu deletes
+// itself when it closes.
+void showLinkMenu(ClickLabel* label, const QPoint& pos) {
+  auto* menu = new QMenu(label);
+  menu->setObjectName(QStringLiteral("LinkMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // Passed on as the label's own click, so it does just what a left click does.
+  QAction* open = menu->addAction(QStringLiteral("Otwórz adres"));
+  QObject::connect(open, &QAction::triggered, label, &ClickLabel::clicked);
+  menu->setDefaultAction(open);
+
+  QAction* copy = menu->addAction(QStringLiteral("Kopiuj adres"));
+  QObject::connect(copy, &QAction::triggered, label, [label] { copyAddress(label->text()); });
+
+  // The menu takes the mouse while it is open, so the link may miss the pointer
+  // leaving or coming back; its look is settled when the menu goes.
+  QObject::connect(menu, &QMenu::aboutToHide, label, [label] {
+    setLinkLook(label, label->rect().contains(label->mapFromGlobal(QCursor::pos())));
+  });
+
+  menu->popup(label->mapToGlobal(pos));
+}
+
+// Gives a link its right-click menu, and a tooltip that tells of it.
+void addLinkMenu(ClickLabel* label) {
+  label->setToolTip(QStringLiteral("Prawy przycisk myszy: menu z kopiowaniem adresu"));
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                   [label](const QPoint& pos) { showLinkMenu(label, pos); });
 }
 
 }  // namespace
@@ -135,7 +174,8 @@
                         Label12, Label13, Label14, Label16})
     connect(l, &ClickLabel::clicked, this, [this, l] { Label1Click(l); });
 
-  // The two links: their own click, hover look and the hand pointer.
+  // The two links: their own click, hover look, the hand pointer and a
+  // right-click menu.
   Label4->setCursor(Qt::PointingHandCursor);
   Label15->setCursor(Qt::PointingHandCursor);
   connect(Label4, &ClickLabel::clicked, this, [this] { Label4Click(Label4); });
@@ -144,6 +184,8 @@
   connect(Label4, &ClickLabel::mouseLeft, this, [this] { Label4MouseLeave(Label4); });
   connect(Label15, &ClickLabel::mouseEntered, this, [this] { Label15MouseEnter(Label15); });
   connect(Label15, &ClickLabel::mouseLeft, this, [this] { Label15MouseLeave(Label15); });
+  addLinkMenu(Label4);
+  addLinkMenu(Label15);
 }
 
 void TForm2::Label4Click(QObject*) {
@@ -157,7 +199,7 @@
 // and on the clipboard to paste wherever they like.
 void TForm2::OpenLink(const QUrl& url, const QString& address) {
   if (QDesktopServices::openUrl(url)) return;
-  QGuiApplication::clipboard()->setText(address);
+  copyAddress(address);
   QMessageBox box(QMessageBox::Information, QStringLiteral("Informacja"),
                   QString::fromUtf8("Nie można otworzyć adresu %1: nie ma programu, który by go obsłużył.\n"
                                     "Adres skopiowano do schowka.")
